The template dialog tests barely check what the lists show. The select test counts two rows without reading them, and the empty-folder test looks at the list of the save dialog but not at that of the select dialog. A wrong caption or a stale row could pass.

Please have these tests compare the listed template names, whatever their order. Also cover the lists following the folder: a template added while the select dialog is open, one removed before the save dialog opens, and a select dialog cancelled after a row was chosen, which must keep the earlier result.

The list is the main thing a user sees in both template dialogs, and the tests hardly read it. The select test makes 器乐独奏 and 四声部合唱 and then expects `count()` to be 2. The save test picks 独唱歌曲 from its list, and the name of the other template it makes, Solo, is never looked for there. The empty-folder test expects a count of 0, but only in the save dialog.

A count is weak evidence. Suppose the row for 器乐独奏 carried a file extension, or showed some other text. The list would still have two rows, so the present check compares 2 with 2 and passes. When the names are compared, the shown list differs from the expected one in that row, and the check fails. With correct captions, both the old and the new check pass.

The empty folder has a similar hole. The select script there presses OK, is refused, and leaves with Escape. The refusal says that no row is chosen; it does not say that there are no rows. A stray row that nobody selected would give the same message box and the same empty `info.FileName`. Looking at the list before the first OK closes that hole, and the save dialog can use the same comparison with an empty list of names.

I want one helper for all of this, next to `TemplateDialogs_Pick`, because both dialogs call their list `lbTemplates`. It reads the text of each row, sorts the result and compares it with a sorted copy of the expected names. I could keep `count()` and add a `findItems` call per expected name, but that takes several checks per dialog and says less clearly what was shown. Comparing whole lists catches missing, extra and misspelt rows at once, and the helper adds the joined row texts to the failure message so that the names can be read there.

Sorting is deliberate. `GetTemplateNameList` is documented as giving the user's names before the shipped ones, each once, but nothing promises an order within a folder. An expectation on row order would tie these tests to the way the directory is read, which may differ between platforms. Sorting both sides keeps duplicates, so a name listed twice still fails.

In the save test, the comparison goes into the existing look at the dialog, just before 独唱歌曲 is picked. By then the script has already had its bad names refused, so the check also shows that the refusals leave the list intact. The pick and the check on the edit stay as they are.

The overwriting test has a useful moment too. It accepts the new name 二重唱 and then opens the save dialog again to cancel it. The record's comment describes `FileName` as the template file to write, so the dialog itself should not create anything. If it did, the second dialog would list both Solo and 二重唱. Expecting only Solo there pins that division of work, and the script still types x and cancels as before.

What is missing altogether is a case where the folder changes between dialogs. The header of the select dialog says that its list is filled once, by the constructor, so it shows the templates as they were when the dialog was made. I can test that directly: start with Solo and 四声部合唱, and create 二重唱 while the dialog is open. The open list must still hold the two original names, and picking Solo must still give the file of Solo. The next select dialog must list all three.

That second dialog is also a good place to cancel after choosing a row. `ExecuteWithoutEditType` calls `GetInfoFromHMI` only when the dialog closes with OK, so picking 二重唱 and pressing Cancel must return false and leave the earlier file name in the record. The existing Escape case starts from an empty record and never chooses a row, so it cannot tell a preserved result from one that was never filled.

For removal, I delete the file of Solo and open the save dialog. Its list must hold 二重唱 and 四声部合唱. Typing SOLO must then be accepted without a question, and the result must use the typed spelling, since no file is left whose spelling could take precedence. While Solo exists, the same input brings up the overwrite question and gives the path of Solo, so the two outcomes together show that the answer depends on the files present. The whole case expects `MessageBoxes` to be empty.

I make the claim about an already open list for the select dialog only. Its header states that behaviour, while the save dialog's header says nothing on the point. For the save dialog I check what it lists on opening, which is what a user relies on. I also leave the shipped template folder alone: writing into an installed data folder from a test could fail for lack of permission, and these cases do not need it.

The tests depend on each other's cleanup, so I create the extra file through `MakeTemplates`, in the same template folder as the others, which the fixture clears after each test. No product code has to change. The opening comment of the test file should mention the listed names, as they become part of what it covers. I expect all of this to hold with the program as it stands, because each expectation follows from the headers or from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The template dialogs, scripted over a template folder of the test's own: a name taken
 // from the list, a name refused, the overwrite question (letter case ignored, the
-// existing file kept), and picking a template or nothing.
+// existing file kept), picking a template or nothing, and the names the lists show.
 #include "tools/files/frmVyx5SaveAsTemplate.h"
 #include "tools/files/frmVyx5SelectTemplate.h"
 
@@ -56,6 +56,20 @@
     emit list->itemClicked(found[0]);
 }
 
+// Expects the list of the dialog to show these names and no others. Both sides are sorted first,
+// as the order of the rows is not promised.
+void TemplateDialogs_ExpectNames(QDialog &ADialog, const QStringList &ANames)
+{
+    auto *list = DialogControlAs<QListWidget>(ADialog, QStringLiteral("lbTemplates"));
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    shown.sort();
+    QStringList expected = ANames;
+    expected.sort();
+    EXPECT_EQ(shown, expected) << "rows: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
 // A refusal leaves the dialog open and the script goes on: three bad names, three boxes. The
 // picked name then exists already, so the fourth box asks about overwriting and is answered with
 // yes.
@@ -75,6 +89,7 @@
         .OK()
         .Inspect([](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("存为模板"));
+            TemplateDialogs_ExpectNames(d, {QStringLiteral("独唱歌曲"), QStringLiteral("Solo")});
             TemplateDialogs_Pick(d, QStringLiteral("独唱歌曲"));
             // Picking a row copies its name into the edit, where the OK that follows finds it.
             EXPECT_EQ(DialogControlAs<QLineEdit>(d, QStringLiteral("edtFileName"))->text(), QStringLiteral("独唱歌曲"));
@@ -110,7 +125,11 @@
     runner.Expect(QStringLiteral("TVyx5FormSaveAsTemplate")).Set(QStringLiteral("edtFileName"), QStringLiteral("二重唱")).OK();
     ASSERT_TRUE(TVyx5FormSaveAsTemplate::Execute(info));
     EXPECT_EQ(info.FileName, GetTemplateFileName(QStringLiteral("二重唱")));
-    runner.Expect(QStringLiteral("TVyx5FormSaveAsTemplate")).Set(QStringLiteral("edtFileName"), QStringLiteral("x")).Cancel();
+    // The dialog only names the file to write and makes none, so 二重唱 has no row here.
+    runner.Expect(QStringLiteral("TVyx5FormSaveAsTemplate"))
+        .Inspect([](QDialog &d) { TemplateDialogs_ExpectNames(d, {QStringLiteral("Solo")}); })
+        .Set(QStringLiteral("edtFileName"), QStringLiteral("x"))
+        .Cancel();
     EXPECT_FALSE(TVyx5FormSaveAsTemplate::Execute(info));
     // Cancel leaves the record alone: it still holds the name from the run before.
     EXPECT_EQ(info.FileName, GetTemplateFileName(QStringLiteral("二重唱")));
@@ -127,7 +146,7 @@
     runner.Expect(QStringLiteral("TVyx5FormSelectTemplate"))
         .Inspect([](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("选择模板"));
-            EXPECT_EQ(DialogControlAs<QListWidget>(d, QStringLiteral("lbTemplates"))->count(), 2);
+            TemplateDialogs_ExpectNames(d, {QStringLiteral("器乐独奏"), QStringLiteral("四声部合唱")});
         })
         .OK() // nothing chosen: refused
         .Inspect([](QDialog &d) { TemplateDialogs_Pick(d, QStringLiteral("四声部合唱")); })
@@ -137,6 +156,48 @@
     EXPECT_EQ(info.FileName, GetTemplateFileName(QStringLiteral("四声部合唱")));
 }
 
+// The folder changes between the dialogs and under an open one. The select dialog keeps the list
+// it was made with; a dialog opened later shows the new template and no longer the removed one.
+TEST_F(TemplateDialogsTest, TheListsShowTheFolderAsItWasOnOpening)
+{
+    MakeTemplates({QStringLiteral("Solo"), QStringLiteral("四声部合唱")});
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx5FormSelectTemplate"))
+        .Inspect([](QDialog &d) {
+            MakeTemplates({QStringLiteral("二重唱")});
+            TemplateDialogs_ExpectNames(d, {QStringLiteral("Solo"), QStringLiteral("四声部合唱")});
+            TemplateDialogs_Pick(d, QStringLiteral("Solo"));
+        })
+        .OK();
+    TrecVyx5FormInfo_SelectTemplate info;
+    ASSERT_TRUE(TVyx5FormSelectTemplate::Execute(info));
+    EXPECT_EQ(info.FileName, GetTemplateFileName(QStringLiteral("Solo")));
+
+    runner.Expect(QStringLiteral("TVyx5FormSelectTemplate"))
+        .Inspect([](QDialog &d) {
+            TemplateDialogs_ExpectNames(
+                d, {QStringLiteral("Solo"), QStringLiteral("二重唱"), QStringLiteral("四声部合唱")});
+            TemplateDialogs_Pick(d, QStringLiteral("二重唱"));
+        })
+        .Cancel();
+    EXPECT_FALSE(TVyx5FormSelectTemplate::Execute(info));
+    // Another row was chosen, but Cancel keeps the answer of the run before.
+    EXPECT_EQ(info.FileName, GetTemplateFileName(QStringLiteral("Solo")));
+
+    // Without the file Solo, SOLO is a new name: no question, and the typed spelling stands.
+    ASSERT_TRUE(QFile::remove(GetTemplateFileName(QStringLiteral("Solo"))));
+    runner.Expect(QStringLiteral("TVyx5FormSaveAsTemplate"))
+        .Inspect([](QDialog &d) {
+            TemplateDialogs_ExpectNames(d, {QStringLiteral("二重唱"), QStringLiteral("四声部合唱")});
+        })
+        .Set(QStringLiteral("edtFileName"), QStringLiteral("SOLO"))
+        .OK();
+    TrecVyx5FormInfo_SaveAsTemplate saveInfo;
+    ASSERT_TRUE(TVyx5FormSaveAsTemplate::Execute(saveInfo));
+    EXPECT_EQ(saveInfo.FileName, GetTemplateFileName(QStringLiteral("SOLO")));
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
 // No templates are made here. In the select dialog OK is refused, so the script leaves with
 // Escape, which gives false and an empty file name. The save dialog opens as well, with an empty
 // list.
@@ -144,12 +205,15 @@
 {
     ExpectMessageBox(true, QStringLiteral("必须选择一个模板."));
     DialogRunner runner;
-    runner.Expect(QStringLiteral("TVyx5FormSelectTemplate")).OK().Key(Qt::Key_Escape);
+    runner.Expect(QStringLiteral("TVyx5FormSelectTemplate"))
+        .Inspect([](QDialog &d) { TemplateDialogs_ExpectNames(d, QStringList()); })
+        .OK()
+        .Key(Qt::Key_Escape);
     TrecVyx5FormInfo_SelectTemplate info;
     EXPECT_FALSE(TVyx5FormSelectTemplate::Execute(info));
     EXPECT_TRUE(info.FileName.isEmpty());
     runner.Expect(QStringLiteral("TVyx5FormSaveAsTemplate"))
-        .Inspect([](QDialog &d) { EXPECT_EQ(DialogControlAs<QListWidget>(d, QStringLiteral("lbTemplates"))->count(), 0); })
+        .Inspect([](QDialog &d) { TemplateDialogs_ExpectNames(d, QStringList()); })
         .Cancel();
     TrecVyx5FormInfo_SaveAsTemplate saveInfo;
     EXPECT_FALSE(TVyx5FormSaveAsTemplate::Execute(saveInfo));
